The payload's phase steps are decided with the carrier turn measured over the ten sync symbols, and that one value is used up to the last symbol. When the transmitter's carrier drifts during a long packet, the decisions move steadily off centre. At 3 bits per symbol little margin is left, so a packet whose sync reads perfectly can still get wrong payload bits towards its end. The payload decisions should follow a moderate, gradual carrier drift. Sync detection and its acceptance limits should stay as they are, and packets without drift should decode as before.

The last stage of `readEdrSymbols` turns matched-filter outputs into phase steps. It calls `syncErrors`, which sums the products of neighbouring outputs with the known sync steps taken off and hands back the angle of that sum as `left`. Every step, sync and payload alike, is then decided after rotation by the same `unturn`, which is `std::polar(1.0, -left)`. Nothing in that loop updates the value, however many symbols follow.

That is correct only while the carrier stays where the sync found it. If the carrier moves during the payload, the difference appears as a constant bias on each product's phase, and the bias grows as the packet goes on. At 3 bits per symbol the steps are pi/4 apart, so a decision flips once the total phase error passes pi/8, about 0.393 rad. At one million symbols per second, a drift of 30 kHz is about 0.19 rad per symbol, which is nearly half of that margin before any noise. At 2 bits per symbol only the odd steps are allowed, so the margin is pi/4 and the same drift does less harm.

A worked case shows it. The sync gives `left` = 0.10 rad, and late in the payload the carrier turns 0.30 rad per symbol. The symbol sent is step 1, pi/4 or 0.785 rad, and noise adds 0.25 rad. The product's phase is 1.335 rad. The present loop takes off 0.10 and is left with 1.235 rad, which is 1.57 units of pi/4, so it decides step 2. With the drift of 0.20 rad also removed, 1.035 rad remains, or 1.32 units, and the decision is step 1 as sent.

The information needed to follow the drift is already in the loop. Once a step is decided, the product with that step taken off points along the carrier's turn per symbol, which is exactly the kind of term `syncErrors` sums over the sync. So I continue that sum through the payload and let old terms fade. For this, `syncErrors` has to hand back the complex sum rather than only its angle, because the magnitude says how much weight the ten sync products carry against each new payload product.

The new `decideSteps` removes the sync's turn from all products first, so the sum starts real and positive and its angle is directly the drift since the sync. Each payload symbol is decided with the current drift removed, and its product then joins the sum, scaled down beforehand by `kCarrierKeep`. With `kCarrierSymbols` at 50 the factor is 0.98, so the estimate looks back over roughly 50 symbols. A steady drift of 0.0001 rad per symbol, 0.20 rad over 2000 symbols, then leaves a lag of only about 0.005 rad, which changes nothing in the example above.

I considered estimating one turn per block of `kBlockSymbols` and deciding each block with it. That needs either a second pass over each block or the turn of the block before, and the correction jumps at block edges. Another option is to raise the products to the eighth power, which removes the modulation without any decisions, but it multiplies the phase noise by eight as well. The running sum needs neither, and it uses the same weighting by signal power as the sync estimate.

The risk of feeding decisions back is that a noisy stretch pulls the estimate away, and a shift of a whole pi/4 would make every later step wrong at 3 bits per symbol. I therefore hold the drift that is applied within `kMaxCarrierDrift`, 0.25 rad per symbol either way from the sync's turn, which is about 40 kHz at one million symbols per second. A gradual drift somewhat past the limit still decodes when the signal is clean: at 0.40 rad, 0.15 rad stays uncorrected, inside the pi/8 margin, while the present loop is already past it.

The angle of the sum cannot wrap round either. Each term's angle lies within half a decision spacing of the applied drift, so at 2 bits per symbol it is at most 0.25 + pi/4, about 1.04 rad, and at 3 bits about 0.64 rad. Outputs of zero add nothing to the sum, and the fading then scales it without changing its angle, so a silent stretch leaves the estimate where it was.

Sync detection must not move. `syncErrors` still compares the ten steps after removing the same mean turn, and the caller takes `left` as `std::arg` of the returned sum, so the test for more than 2 errors or a turn over 0.6 rad sees the same numbers. The candidate loop, which picks the timing with the fewest sync errors, only needs the new argument type. In `decideSteps` the sync symbols are still decided with the sync's turn alone, so their steps agree with the error count stored in `s.syncErrors`.

For callers, the signature and the layout of `EdrSymbols` stay the same. The receiver's header check asks for just `1 + kEdrSyncSymbols` symbols, so the payload loop does not run there. Where a drifting packet had wrong steps, `edrPayloadBits` now gives different bits, and the DEVM figures should change too, since they are defined against the decided steps. Both changes are wanted.

The timing search runs before these decisions and probably makes its own, so I leave it alone. Whether it stays accurate under the largest drifts still has to be checked with a generated signal, because this work corrects only the final step decisions.

A test should pin three things. A clean packet without drift must give the same steps as before at both modulations. A long packet at 3 bits per symbol, with a linear drift of about 0.3 rad per symbol by its end and moderate noise, must return the bits that were sent. A read of only the sync must report the same `syncErrors` and `bitsPerSymbol` as today.

@@ -19,6 +19,15 @@
 constexpr std::size_t kTimingSymbols = 64;
 constexpr std::size_t kTrackStep = 512;
 constexpr std::size_t kBlockSymbols = 50;  // 50 us, as DEVM is taken
+// The carrier's turn per symbol is followed through the payload over about
+// this many symbols: the weight of the older ones fades by kCarrierKeep
+// with each new one.
+constexpr double kCarrierSymbols = 50;
+constexpr double kCarrierKeep = 1 - 1 / kCarrierSymbols;
+// The furthest the turn is taken to drift from the sync sequence's, in
+// radians per symbol (about 40 kHz at 1 Msymbol/s): noise cannot lead the
+// decisions a whole step away.
+constexpr double kMaxCarrierDrift = 0.25;
 
 constexpr std::array<int, kEdrSyncSymbols> kSyncSteps = {3, -3, 3, -3, 3, -3, -3, 3, 3, 3};
 
@@ -229,18 +238,42 @@
 }
 
 // The steps of the sync sequence z[0] .. z[10] that read otherwise,
-// allowing for a carrier left over: its mean turn per symbol (`left`)
-// comes off the steps before they are compared.
-int syncErrors(const Complex* z, int bitsPerSymbol, double& left) {
-    Complex turn = 0;
+// allowing for a carrier left over: its mean turn per symbol comes off the
+// steps before they are compared. `turn` is the sum of the symbols'
+// products with the sequence taken off: its phase is that mean turn, its
+// size the weight the sequence gives it.
+int syncErrors(const Complex* z, int bitsPerSymbol, Complex& turn) {
+    turn = 0;
     for (std::size_t j = 1; j <= kEdrSyncSymbols; ++j)
         turn += z[j] * std::conj(z[j - 1]) * std::conj(phasorOfStep(kSyncSteps[j - 1]));
-    left = std::arg(turn);
-    const Complex unturn = std::polar(1.0, -left);
+    const Complex unturn = std::polar(1.0, -std::arg(turn));
     int errors = 0;
     for (std::size_t j = 1; j <= kEdrSyncSymbols; ++j)
         errors += decide(z[j] * std::conj(z[j - 1]) * unturn, bitsPerSymbol) != kSyncSteps[j - 1];
     return errors;
+}
+
+// The decided steps of the outputs z (reference symbol, sync sequence,
+// payload; the reference's step is 0). The sync sequence is read with its
+// own mean turn per symbol taken off (the phase of `syncTurn`, as
+// syncErrors sums it); through the payload that turn follows the carrier:
+// each decided symbol, its step taken off, joins the sum, in which the
+// older ones fade.
+std::vector<int> decideSteps(const std::vector<Complex>& z, Complex syncTurn, int bitsPerSymbol) {
+    std::vector<int> steps(z.size(), 0);
+    const Complex unturn = std::polar(1.0, -std::arg(syncTurn));
+    const std::size_t syncEnd = std::min(z.size(), 1 + kEdrSyncSymbols);
+    for (std::size_t j = 1; j < syncEnd; ++j)
+        steps[j] = decide(z[j] * std::conj(z[j - 1]) * unturn, bitsPerSymbol);
+    // With the sync's turn off, the phase of the sum is the drift since.
+    Complex sum = std::abs(syncTurn);
+    for (std::size_t j = syncEnd; j < z.size(); ++j) {
+        const double drift = std::clamp(std::arg(sum), -kMaxCarrierDrift, kMaxCarrierDrift);
+        const Complex d = z[j] * std::conj(z[j - 1]) * unturn;
+        steps[j] = decide(d * std::polar(1.0, -drift), bitsPerSymbol);
+        sum = kCarrierKeep * sum + d * std::conj(phasorOfStep(steps[j]));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -351,8 +384,8 @@
     for (const double candidate : {rough, rough - b, rough + b}) {
         if (std::fabs(candidate - t0) > search) continue;
         if (readRun(candidate, b, 0, 1 + kEdrSyncSymbols) < 1 + kEdrSyncSymbols) continue;
-        double left = 0;
-        const int errors = syncErrors(rz.data(), bitsPerSymbol, left);
+        Complex turn = 0;
+        const int errors = syncErrors(rz.data(), bitsPerSymbol, turn);
         if (errors < fewest) fewest = errors, rough = candidate;
     }
     const Placed first = place(rough, from, probe, t0 - search, t0 + search);
@@ -440,8 +473,9 @@
         s.z.clear();
         return s;
     }
-    double left = 0;
-    const int errors = syncErrors(s.z.data(), bitsPerSymbol, left);
+    Complex turn = 0;
+    const int errors = syncErrors(s.z.data(), bitsPerSymbol, turn);
+    const double left = std::arg(turn);
     // A basic-rate payload read this way matches 8 of the 10 steps by
     // chance about once in a million packets.
     if (errors > 2 || std::fabs(left) > 0.6) {
@@ -450,10 +484,7 @@
     }
     s.bitsPerSymbol = bitsPerSymbol;
     s.syncErrors = errors;
-    s.steps.assign(s.z.size(), 0);
-    const Complex unturn = std::polar(1.0, -left);
-    for (std::size_t j = 1; j < s.z.size(); ++j)
-        s.steps[j] = decide(s.z[j] * std::conj(s.z[j - 1]) * unturn, bitsPerSymbol);
+    s.steps = decideSteps(s.z, turn, bitsPerSymbol);
     return s;
 }
 
